The painter tests always paint with the stock pens and a background that callers cannot supply. A painter that ignored the pens or picture in its inputs would pass unnoticed. Check that the supplied background, grid pen and outline pen are the ones used.

Paint builds the TPaintInputs for a view, but it only lets the caller choose the TView. The background is an empty picture::TBitmap local to the function, and the pens are fixed to kGridPen and kOutlinePen. Those constants are declared next to PaintGlobe, so a painter that used them directly and ignored inputs.GridPen and inputs.OutlinePen would record the same operations. The picture has a similar gap: TOperation keeps the address given to Draw, but the local bitmap is gone once Paint returns, so a test has nothing to compare that address with.

I let Paint take the background and the two pens as further parameters, with today's values as defaults. A call that passes only a view still paints an empty picture with the stock pens. The alternative is to call PaintGlobe directly in a new test, but that would repeat the whole list of inputs. Putting the pens into TView would mix them with the geometry of the view. The default background is a temporary, so its recorded address must not be followed after the call, just as with the local bitmap today. A short comment says so.

Today Paint({}) hands over a grid pen of colour 0x808080 and width 1, and no argument can change that. In the new test the grid pen is 0x102030 with width 2 and the outline pen is 0x405060 with width 3. The operation at index 1 must then carry 0x102030 and 2, and the one before the last must carry 0x405060 and 3. Both colours and both widths differ from the stock pens and from each other, so ignored or swapped pens fail the test.

For the picture, the test compares operations[0].Picture with the address of its own bitmap, which outlives the recording. An empty bitmap is enough, because only its identity matters here. I compare the pen fields directly rather than the formatted trace, so the test does not depend on how FormatOperation writes hexadecimal digits. The size assertion comes first, because the positions counted from the end rely on it.

@@ -39,8 +39,10 @@
   int32_t Beta = 0;
 };
 
-std::vector<TOperation> Paint(const TView& view) {
-  const picture::TBitmap background;
+// The Draw operation keeps the background's address: a test that looks at it passes its own.
+std::vector<TOperation> Paint(const TView& view, const picture::TBitmap& background = {},
+                              const TPen& gridPen = kGridPen,
+                              const TPen& outlinePen = kOutlinePen) {
   TRecordingSurface surface;
   PaintGlobe(surface, {.CenterX = view.CenterX,
                        .CenterY = view.CenterY,
@@ -48,8 +50,8 @@
                        .Alfa = view.Alfa,
                        .Beta = view.Beta,
                        .Background = background,
-                       .GridPen = kGridPen,
-                       .OutlinePen = kOutlinePen});
+                       .GridPen = gridPen,
+                       .OutlinePen = outlinePen});
   return surface.Operations();
 }
 
@@ -85,6 +87,19 @@
     EXPECT_EQ(GridPoint(operations, kEquator, j).Y1, 150);
     EXPECT_EQ(GridPoint(operations, kFirstMeridian, j).X1, 200);
   }
+}
+
+TEST(PaintGlobe, UsesTheBackgroundAndPensItIsGiven) {
+  const picture::TBitmap background;
+  const TPen gridPen{.Color = 0x102030, .Width = 2};
+  const TPen outlinePen{.Color = 0x405060, .Width = 3};
+  const std::vector<TOperation> operations = Paint({}, background, gridPen, outlinePen);
+  ASSERT_EQ(operations.size(), 3u + kCurves * kPoints + 2u);
+  EXPECT_EQ(operations[0].Picture, &background);
+  EXPECT_EQ(operations[1].Pen.Color, gridPen.Color);
+  EXPECT_EQ(operations[1].Pen.Width, gridPen.Width);
+  EXPECT_EQ(operations[operations.size() - 2].Pen.Color, outlinePen.Color);
+  EXPECT_EQ(operations[operations.size() - 2].Pen.Width, outlinePen.Width);
 }
 
 TEST(PaintGlobe, PointsOfTurnedViews) {
